Hovering an item inside a menu puts its long hint on the application's hint line. Top-level menu bar entries and the open children listed in the MDI window menu do not do this. While the pointer is on one of them, the line still shows the text of an entry hovered earlier. A command placed directly in the menu bar also ignores its ShortCut. Entries in the bar and in the window list should drive the hint line as ordinary items do, with an empty hint clearing it, and commands in the bar should get their shortcut, so that the status text is never about a different entry.

The hint handling exists in one place, at the end of AddItem. There the action gets a status tip from GetLongHint(item->Hint()), and its hovered signal is connected to a lambda that calls Application().SetHint under Guarded. AddWindowList and FillMenuBar create their actions themselves and do neither. A window list action gets its caption, its check state and a triggered handler. A bar entry gets its caption and enabled state, plus a triggered handler if it has no submenu.

The visible effect is worse than a missing text. Since nothing is connected to hovered on those actions, Application's Hint keeps its last value. Take an ordinary item with Hint "Open|Opens a file" in the same menu as the window list. Hovering it sets the hint to "Opens a file". Moving down to a child form's entry changes nothing today, so the line still says "Opens a file" while a window is highlighted. With the hover connected and a child whose Hint is empty, the hint becomes empty. With a child Hint of "Sales|Sales by region", it becomes "Sales by region".

I want one helper that takes an action and a full hint string, derives the long part, sets the status tip and connects hovered. It takes a string and not a TMenuItem because the window list entries stand for forms, not items, and TControl has a Hint of its own. AddItem then calls the same helper, which also removes the present double call to GetLongHint. Copying the connect statement into the other two functions would work, but the rule that an empty hint is still sent would then live in several places and could easily be lost in one of them.

The empty case matters. It is tempting to skip the connection when there is no hint, but that would recreate the stale text. AddItem already connects hovered unconditionally, and the helper keeps that. It also keeps the copy of the long hint inside the lambda, so hovering does not read the item or the child form again. This matters a little more for children, because a form can probably be closed while an action for it still exists.

In FillMenuBar both branches need the hint: the title of a submenu through sub->menuAction(), and the command that sits directly in the bar. The strings are read when the bar is filled, just as Caption and Enabled are there, so a later change to a top-level Hint shows once the bar is filled again. I accept that, since it matches how the other properties of these entries behave.

The shortcut is the other thing AddItem gives an item that the bar's own commands lack. A bar command with ShortCut scCtrl plus the code of R, 0x4052, gets an action with no key sequence today. It should get ToQKeySequence(0x4052), which is presumably Ctrl+R, under the same nonzero test that AddItem uses. I set it only on the branch that connects Click. A submenu title in the bar has no Click connection, so a key registered there would do nothing useful.

I leave the check state out of the bar on purpose. A checkable QAction toggles itself when triggered. Inside a menu this does no lasting harm, because the actions are rebuilt at the next opening, but a bar command is not rebuilt on a click and could drift away from the item's Checked.

Tests should call hover() on actions and read Application().Hint(). The useful cases are a bar title and a bar command with a "short|long" hint, a window list entry with a hint, and one without a hint after an ordinary item was hovered, which must leave the line empty. Another should check that a bar command's action carries the expected key sequence and that one with scNone carries none. Hints on ordinary menu items should give the same results as before. I still have to check that no other code reacts to a bar command's ShortCut on its own, because Click could then run twice.

@@ -27,6 +27,18 @@
 
 QString CaptionOf(const TMenuItem* item) { return QString::fromStdString(item->Caption()); }
 
+// Makes hovering the action show the long part of hint as Application's Hint. An empty hint is
+// sent as well: it clears the line, which would otherwise keep the text of the entry hovered
+// before.
+void ShowHintOnHover(QAction* action, const std::string& hint) {
+  std::string longHint = GetLongHint(hint);
+  action->setStatusTip(QString::fromStdString(longHint));
+  // The long hint is copied into the lambda, so hovering does not read the item or form it came
+  // from again.
+  QObject::connect(action, &QAction::hovered, action,
+                   [longHint] { Guarded([&] { Application().SetHint(longHint); }); });
+}
+
 void AddItem(QMenu* menu, TMenuItem* item, const TCustomForm* form) {
   // Separator items get no action, handler or hint.
   if (item->IsLine()) {
@@ -52,11 +64,7 @@
   action->setCheckable(item->Checked());
   action->setChecked(item->Checked());
   if (item->ShortCut()) action->setShortcut(ToQKeySequence(item->ShortCut()));
-  action->setStatusTip(QString::fromStdString(GetLongHint(item->Hint())));
-  std::string hint = GetLongHint(item->Hint());
-  // The long hint is copied into the lambda, so hovering sets Application's Hint, possibly to
-  // empty, without reading the item again.
-  QObject::connect(action, &QAction::hovered, action, [hint] { Guarded([&] { Application().SetHint(hint); }); });
+  ShowHintOnHover(action, item->Hint());
 }
 
 // The MDI frame's window menu ends with its open children; the active one is checked.
@@ -74,6 +82,8 @@
     QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(child->Caption())));
     action->setCheckable(true);
     action->setChecked(child == frame->ActiveMDIChild());
+    // The entry stands for the form, so it shows the form's own hint.
+    ShowHintOnHover(action, child->Hint());
     QObject::connect(action, &QAction::triggered, action, [child] {
       // Choosing a child shows it, sets it to wsNormal, makes it Screen's active form and raises
       // its window.
@@ -112,8 +122,13 @@
         Guarded([&] { FillMenu(sub, item, form); });
       });
       sub->menuAction()->setEnabled(item->Enabled());
+      ShowHintOnHover(sub->menuAction(), item->Hint());
     } else {
       QAction* action = bar->addAction(CaptionOf(item));
+      // Checked is not shown here: a checkable action toggles itself when triggered, and the bar
+      // is not refilled on a click as a menu is on opening.
+      if (item->ShortCut()) action->setShortcut(ToQKeySequence(item->ShortCut()));
+      ShowHintOnHover(action, item->Hint());
       action->setEnabled(item->Enabled());
       QObject::connect(action, &QAction::triggered, action, [item] { Guarded([item] { item->Click(); }); });
     }
